The usage-style tests leave parts of the tools' common contract unchecked. The short help flag is compared only on standard output, the version answer is not checked for stray error text, and a value given to --help may still print something on standard output unnoticed. Verbs that need several things are never tried with no argument at all. Worst, no faulty command line names a file that exists, so a tool that overwrites its output before refusing would pass. Please cover these cases, because publishers' scripts rely on refusals being clean and harmless.

The tests describe a contract with three parts: the exit code, standard output and standard error. For --help itself the first test checks that standard error is empty, but the answers next to it are checked less thoroughly. The -h run is made inside the assertion and only its out member is used, so its exit code and its standard error are thrown away. The --version run has its exit code and output checked, but nothing looks at version.err.

The --help=x case has a similar hole. The comment above it says that this must not print the help and exit with 0, yet the assertions look only at exit code 2 and at the message on standard error. A tool that printed the complete usage text on standard output, then the complaint on standard error, and exited with 2 would pass. A script that captures standard output would then take the usage text for a result.

As a concrete example, suppose a tool answers -h with the right text but exits with 1. Today the comparison of out with help.out succeeds and the test is green. With a named result for that run, the expected 0 meets an actual 1 and the test fails under the tool's name. A correct tool gives exit code 0, the same text and an empty err, so it passes both before and after.

The second test works from a table, and its loop checks exit code 2, an empty standard output and the exact complaint, then repeats the line with --help appended. That repeat checks the exit code and the "Usage: " prefix, but not standard error. A tool that first complained about the bad argument and then printed the help would satisfy it. Since a request for help outranks the fault, the complaint should not appear at all, so I want help.err to be empty there too.

The table also has a gap for verbs that need more than one thing. The create row passes "tree" and expects the message to name both TREE and ARCHIVE, and the comment about pif says that the message lists everything the verb needs. Neither shows what happens when the verb stands alone. A bare list or info is already expected to produce the "needs" message, so a bare create, scramble or pif should probably follow the same path and give the same full list. I add those three rows after the scriptcheck one, so the comment's "first" and "second" pif cases still point at the right rows.

The most serious gap concerns files. The comment over the table says that the test creates none of the named input files. That is useful, because it proves that the complaint comes from the command line alone, but it also means that there is nothing to damage. A tool that opens its output for writing and only afterwards rejects an option would print the right words, exit with 2 and pass, although a user would have lost an earlier result.

Take implode with --dict 512 as the example. The present row names "a" and "b", and the loop compares only the exit code and the two streams. In the new test the same faulty option comes with two real files, one holding "the input" and the other holding "an earlier result". If the tool truncated its output before judging --dict, reading that file back would give an empty string instead of "an earlier result", and the test would fail. If the tool refuses first, both texts come back unchanged.

There is a trap in how the files are named. The run helper builds a shell command with redirections into the scratch directory, but it does not change the working directory. A bare name such as OUT.PIF would therefore refer to the directory in which the test program runs, and looking in the scratch directory would prove nothing. I use the full paths that ScratchDir's file member gives, and a comment says why, because the next person to add a row could easily copy a bare name.

I could put the file checks into the existing table instead, by creating the files there and adding rows. I decide against that because the existing test gets its strength from the absence of the inputs, and its comment says so. Mixing both situations in one table would make that statement false and weaken what the old rows prove. A separate test with its own scratch directory keeps the two arguments apart.

Both tests need the same sequence, though: refuse the line, then accept it with --help appended. Copying the loop body would let the two versions drift, so I move it into a function called expectRefusedUnlessHelpIsAsked, and the local Case struct becomes RefusedCase at namespace scope. The assertions that the loop makes today go with it unchanged, and the empty standard error for the help run is added in that one place. Both loops keep SCOPED_TRACE with the expected message, so a failure inside the function still shows which complaint its row expects.

For the new test I choose two faults of different kinds. The implode line has a bad value while both its file names are present, so only the value stands between the tool and its work. The pif line names its output and --program but lacks --directory and --icon, so an incomplete line meets an existing output file. Both complaints contain no file name, so the expected texts do not depend on the scratch path.

After each pair of runs the test reads both files back and also asks the scratch directory for any names beyond in.bin and out.bin. This catches a temporary file left next to the output, which a comparison of contents would miss. The run helper removes its own stdout.txt and stderr.txt before it returns, so these cannot show up as leftovers. Because the check comes after the --help variant as well, it covers the help path too: a line that asks for help must not touch the named files either.

No tool should need a change for this. The new expectations follow from the contract that the tests already state, and the complaints in the new rows are texts that the tables already expect for the same verbs. The file contents are written through the existing writeBytes helper, which takes a vector of uint8_t, so I include cstdint for the type that the new test names itself. What remains to be confirmed by running the tests is that every tool really keeps standard error empty for -h, --version and a trailing --help, which I expect but infer only from the way --help alone is treated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     {"scrtool", SCRTOOL_PATH, true},
 };
 
+// A wrong command line and the whole of standard error that it must give.
+struct RefusedCase {
+  const char* path;
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Checks that the command line of c is refused, and that the same line with --help is answered.
+void expectRefusedUnlessHelpIsAsked(const RefusedCase& c, const tooltest::ScratchDir& scratch) {
+  const auto r = tooltest::run(c.path, c.args, scratch.path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  // The same faulty arguments with --help added at the end must succeed, so a request for help
+  // outranks a missing argument, a foreign option or a bad value before it, and the complaint
+  // must not appear either. The copy is needed because the case is const.
+  std::vector<std::string> withHelp = c.args;
+  withHelp.push_back("--help");
+  const auto help = tooltest::run(c.path, withHelp, scratch.path());
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
 // The text printed by --help is the reference here: -h must print the same on standard output, and
 // a bare call the same on standard error. Asked-for output exits with 0, a wrong command line with
 // 2 and an empty standard output.
@@ -45,11 +70,15 @@
     EXPECT_EQ(help.out.rfind(usageStart, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(tooltest::run(tool.path, {"-h"}, scratch.path()).out, help.out);
+    const auto shortHelp = tooltest::run(tool.path, {"-h"}, scratch.path());
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 
     const auto version = tooltest::run(tool.path, {"--version"}, scratch.path());
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, name + " " + TARNIX_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 
     // The same usage text counts as an error when nobody asked for it, so it must stay out of
     // standard output, where a script would take it for a result.
@@ -67,6 +96,7 @@
     // with 0.
     const auto noValue = tooltest::run(tool.path, {"--help=x"}, scratch.path());
     EXPECT_EQ(noValue.exitCode, 2);
+    EXPECT_EQ(noValue.out, "");
     EXPECT_EQ(noValue.err, name + ": option --help takes no value (see --help)\n");
 
     if (tool.hasVerbs) {
@@ -81,16 +111,11 @@
 // A missing argument names the verb and what it needs; --help after a verb still helps.
 TEST(ToolUsageStyle, AMissingArgumentNamesWhatTheVerbNeeds) {
   tooltest::ScratchDir scratch("tool-usage-missing");
-  struct Case {
-    const char* path;
-    std::vector<std::string> args;
-    std::string err;
-  };
   // Standard error is compared whole, up to the line end. The first pif case leaves out only
   // --directory and --icon, yet the message lists everything the verb needs. The second lacks
   // required options too, but the option that does not belong is reported first. The test creates
   // none of the named input files, so these complaints have to come from the command line alone.
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {ARCTOOL_PATH, {"list"}, "arctool: list needs ARCHIVE (see --help)\n"},
       {ARCTOOL_PATH, {"create", "tree"}, "arctool: create needs TREE and ARCHIVE (see --help)\n"},
       {FONTTOOL_PATH, {"info"}, "fonttool: info needs IN.fnt (see --help)\n"},
@@ -104,6 +129,12 @@
        {"pif", "--preview", "x.png", "OUT.PIF"},
        "cdgen: pif takes no option --preview (see --help)\n"},
       {SCRIPTCHECK_PATH, {"--lf"}, "scriptcheck: no SCRIPT given (see --help)\n"},
+      // With nothing after it, a verb that needs several things still names them all.
+      {ARCTOOL_PATH, {"create"}, "arctool: create needs TREE and ARCHIVE (see --help)\n"},
+      {SCRTOOL_PATH, {"scramble"}, "scrtool: scramble needs IN and OUT (see --help)\n"},
+      {CDGEN_PATH,
+       {"pif"},
+       "cdgen: pif needs OUT, --program, --directory and --icon (see --help)\n"},
       // An option of one verb is refused on another, not silently ignored.
       {ARCTOOL_PATH,
        {"list", "--mode", "ascii", "x.arc"},
@@ -112,20 +143,38 @@
        {"implode", "--dict", "512", "a", "b"},
        "arctool: --dict must be 1024, 2048 or 4096, not \"512\" (see --help)\n"},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.err);
-    const auto r = tooltest::run(c.path, c.args, scratch.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    // The same faulty arguments with --help added at the end must succeed, so a request for help
-    // outranks a missing argument, a foreign option or a bad value before it. The copy is needed
-    // because the case is const.
-    std::vector<std::string> withHelp = c.args;
-    withHelp.push_back("--help");
-    const auto help = tooltest::run(c.path, withHelp, scratch.path());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
+    expectRefusedUnlessHelpIsAsked(c, scratch);
+  }
+}
+
+// A refused command line, and one that asks for help, must spare the files that it names. run does
+// not change the working directory, so the files are named by their full paths; a bare name would
+// lie outside the scratch directory.
+TEST(ToolUsageStyle, AFaultyCommandLineLeavesExistingFilesAlone) {
+  tooltest::ScratchDir scratch("tool-usage-files");
+  const std::string in = scratch.file("in.bin");
+  const std::string out = scratch.file("out.bin");
+  const std::string inText = "the input";
+  const std::string outText = "an earlier result";
+  tooltest::writeBytes(in, std::vector<std::uint8_t>(inText.begin(), inText.end()));
+  tooltest::writeBytes(out, std::vector<std::uint8_t>(outText.begin(), outText.end()));
+  const RefusedCase cases[] = {
+      {ARCTOOL_PATH,
+       {"implode", "--dict", "512", in, out},
+       "arctool: --dict must be 1024, 2048 or 4096, not \"512\" (see --help)\n"},
+      {CDGEN_PATH,
+       {"pif", out, "--program", "D:\\INSTALL.EXE"},
+       "cdgen: pif needs OUT, --program, --directory and --icon (see --help)\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.err);
+    expectRefusedUnlessHelpIsAsked(c, scratch);
+    EXPECT_EQ(tooltest::slurp(in), inText);
+    EXPECT_EQ(tooltest::slurp(out), outText);
+    // A temporary file left beside the output would show up here.
+    EXPECT_TRUE(scratch.others({"in.bin", "out.bin"}).empty());
   }
 }
 
